The list sweep for view and reshape compares only the shape of each result, and it skips both calls for counts above 6. A result with wrong strides, the wrong offset or a needless copy would pass that sweep. Check the full layout of these results for every count in the sweep, and confirm which elements they read. Cover packed and non-packed sources across a range of strides, both offsets 0 and 5, and all four dtypes. Also confirm that reshape of a contiguous, unallocated tensor shares its later allocation, as view does. Library behaviour stays as it is.

The sweep over dimension lists ends in three assertions per list. The first holds resolve_shape to the model. The other two call view and reshape, but each lambda returns only `.shape()`, so the tensor is dropped before anyone looks at its strides, offset or storage. A reshape that copied a contiguous source, or a view that kept stale strides, would satisfy both of them.

The sweep also creates its source tensor only when total is at most 6. For the larger counts the optional stays empty and `if (!src) continue;` skips view and reshape. With total equal to P62 and the list {4, -1}, resolve_shape is checked and must give {4, 2^60}, but no tensor is ever viewed with that list.

Nothing forces that limit. The tensors are built with allocate_now false, and Storage documents that nothing is validated or allocated in that case. A Shape accepts any element count up to INT64_MAX, so {P62, 1} and {LLONG_MAX, 1} are both legal. I can therefore build one plain Tensor per count and drop the optional and the skip. Under the new lines, {4, -1} against P62 must also come back from view and reshape as {4, 2^60} with strides {2^60, 1}, over the source's storage.

To check a whole result I need the tensor, not just its shape. I keep ResolvesAs for the comparison of shape or exception and wrap it in ViewsAs, which holds on to the tensor that the call returns. When the model expects an exception there is no tensor, and the outcome comparison alone decides. When it expects success, the tensor must also be a view of the source.

IsViewOf spells out what being a view means: a body of its own, the source's storage, the source's offset and row-major strides. Each failure has its own message, because in a sweep of thousands of lists a bare false is hard to act on. The source in the list sweep is contiguous, so reshape has to meet the same conditions as view there.

The expected strides come from model::row_major rather than from Strides::contiguous_for. The library probably builds its views with contiguous_for, so comparing against it would repeat any mistake it made. The model also settles an awkward case: a list such as {0, 2^62, LLONG_MAX} against count 0 resolves to a valid empty shape whose outermost stride exceeds 64 bits. The model takes strides modulo 2^64 and states that the library's strides do the same.

The second gap is about elements. An unallocated tensor can show its layout but not what it reads, so the list sweep cannot tell whether a copy gathers the right values. The header comment states that reshape of a non-contiguous source copies it into new storage. That rule is probably pinned only by hand-picked layouts, and those leave many stride patterns untried.

For this I add a second sweep, over layouts instead of lists. It takes six small shapes of rank one to four, every stride list drawn from 0 to 4, offsets 0 and 5, and the four dtypes. Stride 0 repeats elements, swapped strides transpose, and larger ones leave gaps. Shapes with a size-1 dimension get every stride there, which must not affect whether the layout counts as packed.

The storage size follows from the shapes. In each of them the sizes minus one add up to 3, so the furthest position is 5 + 3 * 4 = 17 and 18 elements suffice. This matters because the public constructor throws when an addressed element lies outside the storage. At eight bytes per element that is 144 bytes, so filling them with a counting pattern keeps every byte distinct. A wrong width or a wrong position then shows in the comparison.

A concrete case is shape {2, 3} with strides {1, 2} at offset 5. It reads positions 5, 7, 9, 6, 8, 10. Reshape to {2, -1} must give shape {2, 3} with strides {3, 1} at offset 0, in a different storage that holds exactly those six elements in that order. view must refuse the same source with "view: tensor is not contiguous". With strides {3, 1} the source is packed, and both calls must share its storage and keep offset 5.

elements_of reads a tensor through its own shape, strides and offset, using model::positions and model::gather on the raw bytes. Applying it to both source and result states the rule directly: reshaping never changes the elements or their row-major order. For copies I also compare the whole new storage with those elements, which catches a copy that drags along unread ones. After each dtype the source bytes must be unchanged.

I considered sending the copies through ViewsAs as well, but a copy must not share storage, so one helper would need a mode flag. A separate check_layout that branches on the model's verdict reads more plainly. It first asserts that is_contiguous agrees with the model, so a disagreement about the layout is reported as that and not as a confusing storage mismatch.

The offset test gets two further checks per tensor. Today it asks is_contiguous, which is the library's own judgement; comparing the strides with the model and the elements with the source makes it independent of that. The existing offset and storage checks stay.

The allocation test builds only one tensor, through view. Reshape of a contiguous source copies nothing, so it should accept an unallocated source and see the memory once the source allocates. I run a view, a reshape and a reshape of a view through the same assertions. No zero-sized shape goes into the layout sweep, because such a layout addresses no elements to compare; the list sweep still exercises count 0.

@@ -4,7 +4,8 @@
  * expected outcome, either a shape or an exception, and ResolvesAs holds the real call to it
  * through Gives. The remaining tests fix the layout rules: view keeps the storage and offset under
  * a new body and needs a contiguous source, while reshape of a non-contiguous source copies it
- * into new storage, which needs the source to be allocated.
+ * into new storage, which needs the source to be allocated. A sweep over small layouts in every
+ * Dtype holds these rules, and the elements each result reads, to tests/model/layout.h.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 #include <vector>
 
 #include "test_util.h"
+#include "tests/model/layout.h"
 #include "tests/model/reshape.h"
 
 namespace quarnel {
 namespace {
 
+using test::bytes_of;
 using test::dims_of;
 using test::floats_of;
 using test::Gives;
@@ -68,11 +71,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// got has the row-major strides of its own shape.
+::testing::AssertionResult IsPacked(const Tensor& got) {
+    const U want = model::row_major(dims_of(got.shape()));
+    if (dims_of(got.strides()) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strides " << ::testing::PrintToString(dims_of(got.strides()))
+                                         << ", expected " << ::testing::PrintToString(want);
+}
+
+// got is a new body over src's storage, from src's offset, with row-major strides.
+::testing::AssertionResult IsViewOf(const Tensor& got, const Tensor& src) {
+    if (got.impl() == src.impl()) return ::testing::AssertionFailure() << "the source's own body";
+    if (got.storage() != src.storage()) return ::testing::AssertionFailure() << "not the source's storage";
+    if (got.offset() != src.offset()) {
+        return ::testing::AssertionFailure() << "offset " << got.offset() << ", expected " << src.offset();
+    }
+    return IsPacked(got);
+}
+
+// resolve() gives a view of src in the model's shape, or the model's exception.
+template <typename F>
+::testing::AssertionResult ViewsAs(const model::Resolved& want, const Tensor& src, F&& resolve) {
+    std::optional<Tensor> got;  // stays empty when resolve throws
+    const auto shape_of_result = [&] {
+        got.emplace(resolve());
+        return got->shape();
+    };
+    if (::testing::AssertionResult same = ResolvesAs(want, shape_of_result); !same) return same;
+    return got ? IsViewOf(*got, src) : ::testing::AssertionSuccess();
+}
+
+// The bytes of the elements an allocated tensor reads, in row-major order.
+std::vector<unsigned char> elements_of(const Tensor& t) {
+    const U at = model::positions(dims_of(t.shape()), dims_of(t.strides()), t.offset());
+    return model::gather(static_cast<const unsigned char*>(t.storage()->data()), at, dtype_size(t.dtype()));
+}
+
+// An allocated storage whose bytes count up from 0, so that the first 256 all differ.
+std::shared_ptr<Storage> counted_storage(size_t n, Dtype dtype) {
+    auto s = std::make_shared<Storage>(n, dtype, Device::CPU);
+    auto* bytes = static_cast<unsigned char*>(s->data());
+    for (size_t i = 0; i < s->nbytes(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return s;
+}
+
 // Lists of entries around the rules' edges (-1 and the other negatives, 0,
 // sizes that divide and do not, products past 2^63 and 2^64), every one of
 // up to three entries and a narrower choice of four and five, against counts
 // on both sides of those edges: resolve_shape, and view and reshape of a
-// tensor of that count, must answer as the model does.
+// tensor of that count, must answer as the model does, and what view and
+// reshape return must be a view of that tensor.
 TEST(ReshapeTest, ListsResolveAsTheModelSays) {
     // 14 values at lengths 0 to 3 give 1 + 14 + 196 + 2744 = 2955 lists, plus 8^4 = 4096 and 4^5 =
     // 1024, so 8075 lists are tried against each of the five counts.
@@ -86,23 +134,18 @@
     append(all_lists({-2, -1, 1, 6}, 5));
     const std::vector<long long> totals = {0, 1, 6, P62, LLONG_MAX};
     for (const long long total : totals) {
-        std::optional<Tensor> src;  // of `total` elements, for the small counts
-        if (total <= 6) {
-            // Count 1 uses the rank-0 shape, whose element count is 1; 0 and 6 use {count, 1}.
-            // Larger counts get no tensor and check resolve_shape alone. The tensors stay
-            // unallocated, since only their shape is needed.
-            const U shape = total == 1 ? U{} : U{static_cast<uint64_t>(total), 1};
-            src.emplace(Shape(shape), Dtype::FLOAT32, Device::CPU, false);
-        }
+        // Count 1 uses the rank-0 shape, whose element count is 1; the others use {count, 1}. The
+        // tensors stay unallocated, so even the largest counts take no memory.
+        const U shape = total == 1 ? U{} : U{static_cast<uint64_t>(total), 1};
+        const Tensor src(Shape(shape), Dtype::FLOAT32, Device::CPU, false);
         for (const L& dims : lists) {
             const model::Resolved want = model::resolve(total, dims);
             const auto on = [&] { return ::testing::PrintToString(dims) + " against " + std::to_string(total); };
             // ASSERT stops at the first disagreement, so one bad rule does not flood the output
             // with thousands of failures.
             ASSERT_TRUE(ResolvesAs(want, [&] { return resolve_shape(total, dims); })) << on();
-            if (!src) continue;
-            ASSERT_TRUE(ResolvesAs(want, [&] { return src->view(dims).shape(); })) << "view: " << on();
-            ASSERT_TRUE(ResolvesAs(want, [&] { return src->reshape(dims).shape(); })) << "reshape: " << on();
+            ASSERT_TRUE(ViewsAs(want, src, [&] { return src.view(dims); })) << "view: " << on();
+            ASSERT_TRUE(ViewsAs(want, src, [&] { return src.reshape(dims); })) << "reshape: " << on();
         }
     }
 }
@@ -155,6 +198,8 @@
             EXPECT_EQ(t.offset(), 5U);
             EXPECT_EQ(t.storage(), storage);
             EXPECT_TRUE(t.is_contiguous());
+            EXPECT_TRUE(IsPacked(t));
+            EXPECT_EQ(elements_of(t), elements_of(src));
         }
     }
 }
@@ -205,15 +250,72 @@
     }
 }
 
+// Where the model finds src packed, view and reshape both give a view of it. Elsewhere view refuses
+// and reshape gives a packed copy in a storage of its own. Every result reads src's elements in
+// src's order. src is allocated and has an even element count, which each list below fits.
+void check_layout(const Tensor& src) {
+    const U shape = dims_of(src.shape());
+    const bool packed = model::contiguous(shape, dims_of(src.strides()));
+    ASSERT_EQ(src.is_contiguous(), packed);
+    const std::vector<unsigned char> elements = elements_of(src);
+    for (const L& dims : {L{-1}, L{2, -1}, L{-1, 1, 2}, L(shape.begin(), shape.end())}) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        const Tensor r = src.reshape(dims);
+        ASSERT_EQ(dims_of(r.shape()), model::resolve(src.numel(), dims).shape);
+        ASSERT_EQ(r.dtype(), src.dtype());
+        ASSERT_EQ(elements_of(r), elements);
+        if (packed) {
+            ASSERT_TRUE(IsViewOf(r, src));
+            const Tensor v = src.view(dims);
+            ASSERT_TRUE(IsViewOf(v, src));
+            ASSERT_EQ(elements_of(v), elements);
+            continue;
+        }
+        ASSERT_TRUE(Throws<std::invalid_argument>([&] { src.view(dims); }, "view: tensor is not contiguous"));
+        ASSERT_NE(r.storage(), src.storage());
+        ASSERT_EQ(r.offset(), 0U);
+        ASSERT_TRUE(IsPacked(r));
+        // The new storage holds the elements read and nothing else.
+        ASSERT_EQ(bytes_of(*r.storage()), elements);
+    }
+}
+
+// Every stride list drawn from 0 to 4 for a few small shapes: packed ones, transposed ones, ones
+// with gaps, and ones that read an element more than once.
+TEST(ReshapeTest, LayoutsAreViewedOrCopiedAsTheModelSays) {
+    const std::vector<U> shapes = {U{4}, U{2, 3}, U{3, 2}, U{2, 1, 3}, U{2, 2, 2}, U{2, 1, 2, 2}};
+    for (const Dtype dtype : {Dtype::FLOAT32, Dtype::INT32, Dtype::FLOAT64, Dtype::INT64}) {
+        // In each shape the sizes minus one add up to 3, so the furthest element read is at
+        // 5 + 3 * 4 = 17.
+        const auto storage = counted_storage(18, dtype);
+        const std::vector<unsigned char> before = bytes_of(*storage);
+        for (const U& shape : shapes) {
+            for (const L& drawn : all_lists({0, 1, 2, 3, 4}, shape.size())) {
+                const U strides(drawn.begin(), drawn.end());
+                for (const unsigned long offset : {0UL, 5UL}) {
+                    const Tensor src(storage, Shape(shape), Strides(strides), offset);
+                    ASSERT_NO_FATAL_FAILURE(check_layout(src))
+                        << to_string(dtype) << " shape " << ::testing::PrintToString(shape) << " strides "
+                        << ::testing::PrintToString(strides) << " offset " << offset;
+                }
+            }
+        }
+        EXPECT_EQ(bytes_of(*storage), before);  // the source is only read
+    }
+}
+
 TEST(ReshapeTest, ViewOfAnUnallocatedTensorSharesItsAllocation) {
     Tensor src(Shape(U{2, 3}), Dtype::FLOAT32, Device::CPU, false);
-    const Tensor v = src.view({6});
-    EXPECT_FALSE(v.allocated());
+    // The source is contiguous, so reshape has nothing to copy and needs no allocation either.
+    const std::vector<Tensor> views = {src.view({6}), src.reshape({3, -1}), src.view({6}).reshape({1, 6})};
+    for (const Tensor& t : views) EXPECT_FALSE(t.allocated());
     src.allocate();
-    // The view shares the source's Storage object, so allocating through the source shows in the
-    // view too.
-    EXPECT_TRUE(v.allocated());
-    EXPECT_EQ(v.storage()->data(), src.storage()->data());
+    // The views share the source's Storage object, so allocating through the source shows in each
+    // of them too.
+    for (const Tensor& t : views) {
+        EXPECT_TRUE(t.allocated());
+        EXPECT_EQ(t.storage()->data(), src.storage()->data());
+    }
 }
 
 }  // namespace
